FormatDateTime prints whatever the locale profile holds, even when that is nothing. A blank month or weekday name silently vanishes from the text. If the profile's AM and PM markers are blank or identical, an AMPM pattern prints the same text for 1:07 and 13:07. Output should stay readable with such a profile. A missing long name should use the short one, and a missing short name an unambiguous abbreviation of the long one, with English only when both are blank. Hours should count to 24 when no marker in the pattern distinguishes morning from afternoon. Complete profiles must format as before.

The month and weekday cases of FormatDateTime append an entry of the profile's name lists without looking at it. The MonthLong case adds profile.LongMonthNames[d.Month - 1], and the three other name cases work the same way. If that entry is an empty string, the field disappears from the output and nothing signals the loss.

Such a profile is easy to get. The [Locale] section of config.ini can replace ShortMonthNames and LongMonthNames with twelve comma-separated names each, so a doubled comma probably yields an empty entry. A caller can also fill in a TLocaleProfile itself and hand it to the overload that takes one. I treat an entry holding only spaces, tabs or line breaks like an empty one, because the reader sees nothing in either case.

A concrete case is a profile whose long name for May is empty while its short name is "Mai". With the pattern "d mmmm yyyy" and the value EncodeDate(2024, 5, 1), the present lines give "1  2024", with two spaces where the month should be. With the fallback the result is "1 Mai 2024". The short form is not what the pattern asked for, but it is in the user's language and identifies the month.

The Hour case has a related weakness. It puts the hour on the 12-hour clock whenever k.TwelveHour is set, and that flag only says that the pattern holds an AM/PM code. For the AMPM code the text comes from the profile's TimeAMString and TimePMString. If both are blank, the hour is reduced to 1 through 12 and the half of the day is lost.

With blank markers and the pattern "h:nn AMPM", the times 01:07 and 13:07 both come out as "1:07 " today, including the trailing space from the pattern. Once the hour counts to 24, they become "1:07 " and "13:07 ". Seven minutes past midnight changes from "12:07 " to "0:07 ", which also separates it from seven minutes past noon. The trailing space stays, because it is literal text of the pattern and not mine to trim.

For the hour I consider printing English "AM" and "PM" instead, as I do for names that are missing entirely. I decide against it because blank markers usually mean that the language does not use the 12-hour clock, so English markers would look foreign there. Counting to 24 adds no text and removes the ambiguity. The criterion is therefore whether the markers differ after trimming, which also covers a profile that has the same text for both halves. A profile with only one blank marker still tells the halves apart and keeps its 12-hour output.

The am/pm and a/p codes carry their own texts in the token, so they do not depend on the profile. A pattern that contains one of them keeps the 12-hour clock even when the profile's markers are blank. I decide this once per call, before the loop, by scanning the tokens. The hour normally comes before its marker, so the Hour case cannot find out by itself while the output is being built.

For names, the order of preference is the requested list, then the other list of the same profile, then English. English comes last because a word in the user's language is better even at the wrong length. TLocaleProfile::EnglishUS is the natural final source, since the locale code already falls back to it for what a POSIX locale does not provide. I keep one static copy, so a missing name does not cause a whole profile to be built on every call.

Deriving a short name from a long one needs some care. The first three characters work for English, but French "juin" and "juillet" would both become "jui", and two months would again look alike. So the abbreviation starts at three code points and grows until no other name in the list shares it. "juillet" then gives "juil", while "juin" reaches its full length and is used whole. "January" still gives "Jan", and "May" is returned as it is because it has only three letters.

The cut must count code points and not bytes, because names are UTF-8 and "März" has a two-byte character in second place. CodePointLeft and CodePointCount from UTextUtils.h do exactly that, and the header is already included. Two identical long names never become distinct, so the loop ends and the full name is used. That is the best the profile allows.

I make the substitution while rendering and not in the token list. The comment on PatternTokens says that most patterns tokenize the same under every profile and that the last one is kept per thread. A substituted name stored in those tokens could therefore reach a call with a different profile. Repairing the profile when it is installed would not be enough either, because FormatDateTime also accepts a profile that was never installed.

Complete profiles must not notice any of this. A name that is not blank is appended exactly as stored, without trimming, so any deliberate padding survives. The blank check is a find_first_not_of over the entry and allocates nothing. The abbreviation compares names across the whole list, but this happens only when a short name is missing and its long one exists. When the pattern has no AM/PM code, k.TwelveHour is false and the hour is printed as before.

The visible differences are confined to profiles with gaps. File names built from a date pattern may gain a month name where they had none, and that is the intent. The comment in UDateTimeUtils.h says that hours count to 12 when their pattern holds an AM/PM code, and it will deserve a mention of this exception when that header is next touched. I describe the rule in the comment at the top of this source file and next to the Hour case.

Tests should pass their own profile to the three-argument overload. They should pin a blank long month that takes its short name, a blank list of French short months that gives "juin" and "juil", and an entry blank in both lists that gives the English name, with the same for weekdays. For the clock, 00:07, 01:07, 12:07 and 13:07 under "h:nn AMPM" with blank markers should give four different texts. The same profile with "h:nn am/pm" should still print "1:07 pm" for 13:07, and the English profile should still print "1:07 PM" for the AMPM pattern.

@@ -4,9 +4,14 @@
  * rounding to the millisecond. Formatting decodes the value once and takes each field from that
  * result, so a carry into the next day shows in date and time alike. For negative serials the time
  * fraction counts away from zero, which encoding and decoding both follow.
+ *
+ * Formatting also copes with a locale profile that has gaps. A blank month or day name is replaced
+ * from the profile's other list, or by the English name when both are blank. Hours count to 24 when
+ * no AM/PM marker of the pattern would tell the two halves of the day apart.
  */
 #include "common/UDateTimeUtils.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -130,6 +135,75 @@
   while (n > 0) out += digits[--n];
 }
 
+// A name that is empty or holds only white space counts as missing from the profile.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The last resort for names that a profile has in neither list. Built once, on first use.
+const TLocaleProfile& EnglishProfile() {
+  static const TLocaleProfile english = TLocaleProfile::EnglishUS();
+  return english;
+}
+
+// A short form of names[index]: its first three code points, or as many more as it takes to differ
+// from every other name in the list. French "juillet" gives "juil" and "juin" stays whole, since
+// three code points would give "jui" for both.
+template <size_t Count>
+std::string AbbreviateName(const std::array<std::string, Count>& names, size_t index) {
+  const std::string name = Trim(names[index]);
+  const size_t length = CodePointCount(name);
+  for (size_t n = 3; n < length; ++n) {
+    const std::string candidate = CodePointLeft(name, n);
+    bool unique = true;
+    for (size_t i = 0; i < Count && unique; ++i)
+      unique = i == index || CodePointLeft(Trim(names[i]), n) != candidate;
+    if (unique) return candidate;
+  }
+  // No shorter form is unambiguous, or the name has three code points or fewer.
+  return name;
+}
+
+// Appends the short name as the profile has it. When it is blank, an abbreviation of the long name
+// stands in, and the English short name when the long one is blank too.
+template <size_t Count>
+void AppendShortName(std::string& out, const std::array<std::string, Count>& shortNames,
+                     const std::array<std::string, Count>& longNames,
+                     const std::array<std::string, Count>& englishNames, size_t index) {
+  if (!IsBlankName(shortNames[index]))
+    out += shortNames[index];
+  else if (!IsBlankName(longNames[index]))
+    out += AbbreviateName(longNames, index);
+  else
+    out += englishNames[index];
+}
+
+// Appends the long name as the profile has it. When it is blank, the short name stands in, which is
+// at least in the profile's language, and the English long name when the short one is blank too.
+template <size_t Count>
+void AppendLongName(std::string& out, const std::array<std::string, Count>& shortNames,
+                    const std::array<std::string, Count>& longNames,
+                    const std::array<std::string, Count>& englishNames, size_t index) {
+  if (!IsBlankName(longNames[index]))
+    out += longNames[index];
+  else if (!IsBlankName(shortNames[index]))
+    out += shortNames[index];
+  else
+    out += englishNames[index];
+}
+
+// Whether some marker among the tokens shows morning and afternoon differently. The am/pm and a/p
+// codes bring their own texts; AMPM depends on the profile, whose markers may be blank or equal.
+bool MarksHalfOfDay(const std::vector<TDateToken>& tokens, const TLocaleProfile& profile) {
+  for (const TDateToken& k : tokens) {
+    if (k.Code == TDateCode::AmPm) return true;
+    if (k.Code == TDateCode::AmPmLocale &&
+        Trim(profile.TimeAMString) != Trim(profile.TimePMString))
+      return true;
+  }
+  return false;
+}
+
 // The tokens of a pattern. Patterns that do not name the profile's own formats
 // tokenize the same under every profile; the last one is kept per thread, since
 // callers format many values with one pattern.
@@ -158,6 +232,8 @@
   // Must outlive the loop below, since tokens may refer to it.
   std::vector<TDateToken> scratch;
   const std::vector<TDateToken>& tokens = PatternTokens(pattern, profile, scratch);
+  // Settled before the loop, because the hour usually comes ahead of its marker.
+  const bool marksHalfOfDay = MarksHalfOfDay(tokens, profile);
   std::string out;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const TDateToken& k = tokens[i];
@@ -184,24 +260,30 @@
       case TDateCode::MonthShort:
         // Months count from 1 and the name lists from 0; DayOfWeek already starts at 0 and needs
         // no shift.
-        out += profile.ShortMonthNames[d.Month - 1];
+        AppendShortName(out, profile.ShortMonthNames, profile.LongMonthNames,
+                        EnglishProfile().ShortMonthNames, static_cast<size_t>(d.Month - 1));
         break;
       case TDateCode::MonthLong:
-        out += profile.LongMonthNames[d.Month - 1];
+        AppendLongName(out, profile.ShortMonthNames, profile.LongMonthNames,
+                       EnglishProfile().LongMonthNames, static_cast<size_t>(d.Month - 1));
         break;
       case TDateCode::Day:
       case TDateCode::Day2:
         AppendPadded(out, d.Day, k.Code == TDateCode::Day ? 1 : 2);
         break;
       case TDateCode::DayShort:
-        out += profile.ShortDayNames[d.DayOfWeek];
+        AppendShortName(out, profile.ShortDayNames, profile.LongDayNames,
+                        EnglishProfile().ShortDayNames, static_cast<size_t>(d.DayOfWeek));
         break;
       case TDateCode::DayLong:
-        out += profile.LongDayNames[d.DayOfWeek];
+        AppendLongName(out, profile.ShortDayNames, profile.LongDayNames,
+                       EnglishProfile().LongDayNames, static_cast<size_t>(d.DayOfWeek));
         break;
       case TDateCode::Hour: {
-        // On the 12-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1.
-        const int h = k.TwelveHour ? (d.Hour % 12 == 0 ? 12 : d.Hour % 12) : d.Hour;
+        // On the 12-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1. Without a marker
+        // that tells them apart, 1:07 and 13:07 would read the same, so the hour then counts to 24.
+        const bool twelveHour = k.TwelveHour && marksHalfOfDay;
+        const int h = twelveHour ? (d.Hour % 12 == 0 ? 12 : d.Hour % 12) : d.Hour;
         AppendPadded(out, h, k.N);
         break;
       }
